The mission-music tests write out the track calls of each state change in full, but that table belongs to one test. The watch, death and rollback-settle tests look only for fragments of the calls, so a stray or missing track call can pass unnoticed. The settle is also tried for just one pair of states. I want the watch, death and settle checks to cover the complete calls, and the settle to be tested between every two of the seven states, including re-simulations that pass through several states or end where they began. The music code stays as it is.

The written table of track calls is the strongest thing in these tests. For an old and a new state it gives the exact string that the observer should record, with stage 43's pieces and the current volumes. It is a local array inside EveryPairPlaysItsRow, however, so no other test can ask it what a transition should sound like. The other tests that cause transitions have to spell their expectations by hand, and where that is awkward they settle for less.

The watch test shows the result. Entering the watch from state 5 is compared with a complete string, but leaving it is checked in three fragments: the calls begin with "I3=", contain "/1 V2=" and contain "P2=60". The death from state 1 gets two: the calls begin with "O1/0.02 " and contain "P2=58". Neither check says that nothing follows, and the death check says nothing about what lies between its two fragments.

Take a music volume of 20000 and a sound-effect volume of 15000. Going from 3 back to 5 should record "I3=15000/1 V2=20000 P2=60". If a fault also faded out track 1, the record would be "I3=15000/1 V2=20000 P2=60 O1/0.5", and all three present checks would still pass. Compared with the whole row, that record fails, and the failure message prints both strings. The same goes for a wrong volume: "I3=0/1" satisfies the present prefix, but it does not equal the row.

The settle after a rollback is covered even more thinly. One test makes state 0 the heard state, re-simulates a change to state 1 and looks for " P1=" somewhere in the calls. That is a single pair out of 49. The settle is meant to make the transition from the state last heard to the current one, so its expected calls are already written in the table for every other pair as well.

I therefore turn the table into a function, rowCalls(from, to), which returns one entry. The test body that builds the strings becomes the body of this function, and the pair test becomes a caller like any other. The rows themselves stay where they are, so the text that has been checked against the program does not get retyped.

I considered adding the missing fragments to each test instead, such as a check that nothing follows "P2=60". That would spell the same transitions in a second place, and a deliberate change to a cross-fade would then have to be made twice. I also considered keeping the array as a fixture member filled in SetUp, but then every test would build it, including those that never look at a transition.

The function builds the whole table on each call, which means 49 small strings for one answer. In the two loops over all pairs this comes to a few thousand short strings, which is nothing for a test. In return, the volumes are read when the expectation is made, so nothing is held from an earlier moment. In both loops I ask for the row before the call under test runs, so the expectation cannot depend on what that call does.

For the settle I need a rollback in a test: switch the re-simulating flag on, run some transitions, switch it off. The present test does this by hand for one state. I put it in a fixture method, resimulate, which takes a list of states. The music header says that every track call reaches the observer, even one that then does nothing, so the method also empties the record. What take() returns afterwards is the work of the settle alone.

The loop over pairs has one trap, the diagonal. When the heard and current states agree, the settle has nothing to do, and the present test already expects silence from a second settle. The table's entry for 1 to 1 is not empty, though, because an ordinary set_missionstate(1) from state 1 does make calls. The new test therefore expects an empty string whenever both states are equal and takes the row in all other cases.

As an example, let state 6 be the last one heard and let a re-simulation end in state 1. The last row of the table gives "I1=20000/2 O2/2" for that pair at the same volume, so the settle should record exactly this. No present test asks for it. The new loop does, and it also checks that the state is still 1 and that 1 now counts as heard.

A real re-simulation can pass through several states before it catches up. With 1 heard and 2, 5 and 4 re-simulated, the settle should play the row from 1 to 4, not the last hop from 5 to 4, because the tracks were left as state 1 had them. A second stretch starts at 4, passes 3 and 6 and returns to 4, which should leave the tracks alone. These two cases separate a settle that compares the two ends from one that replays the steps.

The seed test stays on stage 31, because its purpose is the random piece, and stage 31 has no row in the piece table. rowCalls cannot answer there, since it names stage 43's pieces. I do know the form of the calls: track 1's volume and then its piece. So the check requires the record to begin with "V1=20000 P1=" in the example and to have no space after that, which rules out a further call whatever number is drawn.

Today a record such as "S1 V1=20000 P1=12" passes that test, because " P1=" occurs in it. Under the new check it fails at the prefix. I do not pin the drawn number. The test's point is that g_randomSeed is unchanged afterwards, and tying it to one way of drawing the piece would demand more than that.

The slot test already compares the end of a slot with a full string, "I1=" with the music volume and then "/0.5 O2/0.5". I have it use rowCalls(5, 4) too, which gives the same text, so that the transition is spelled in one place. The expectations for the settle rest on its described behaviour, namely that it makes the transition from heard to current. I take it that the implementation treats all seven states alike, which a run of the tests has to confirm.

@@ -68,12 +68,21 @@
         g_ClockTimer = dt;
         for (int i = 0; i < n; i++) reset_all_music_slots();
     }
+    // Goes through the states as a rollback's re-simulation does: each is stored, none is reported
+    // as heard. The observer gets track calls even then, so the record is emptied afterwards.
+    void resimulate(std::initializer_list<s32> states) {
+        portRollbackTestSetResimulating(1);
+        for (s32 state : states) set_missionstate(state);
+        portRollbackTestSetResimulating(0);
+        g_calls.clear();
+    }
 };
 
-// The written table with stage 43's pieces (main 28, background 53, extra
-// 60); mv and sv are the music and sound volumes.
-TEST_F(MissionMusic, EveryPairPlaysItsRow) {
-    stageMusicID = 43;
+// The calls that the change from one state to another makes, spelled as observe() spells them:
+// one entry of the written table with stage 43's pieces (main 28, background 53, extra 60). Every
+// test that expects a whole transition on that stage asks here, so each row is written once. mv
+// and sv are the music and sound volumes.
+std::string rowCalls(int from, int to) {
     // Tracks 1 and 2 play at the music volume; track 3, the background, plays at the sound-effect
     // volume.
     const int mv = get_music_volume(), sv = (u16)call_sndGetSfxSlotFirstNaturalVolume();
@@ -115,14 +124,20 @@
          none, DEATH},
         {STOP, seq({in1("2"), out(2, "2")}), none, none, none, none, DEATH},
     };
+    return want[from][to];
+}
+
+TEST_F(MissionMusic, EveryPairPlaysItsRow) {
+    stageMusicID = 43;
     for (int from = 0; from < 7; from++) {
         for (int to = 0; to < 7; to++) {
+            const std::string want = rowCalls(from, to);
             // Written directly, so that reaching the old state makes no calls of its own; only
             // set_missionstate() is under test.
             mission_state = from;
             g_calls.clear();
             set_missionstate(to);
-            EXPECT_EQ(take(), want[from][to]) << from << " -> " << to;
+            EXPECT_EQ(take(), want) << from << " -> " << to;
             EXPECT_EQ(get_mission_state(), to);
             EXPECT_EQ(portRbMissionHeardGet(), to);
         }
@@ -187,7 +202,7 @@
     EXPECT_EQ(get_mission_state(), 5);
     ticks(1);
     EXPECT_EQ(get_mission_state(), 4) << "the slot ends after 10 s";
-    EXPECT_EQ(take(), "I1=" + std::to_string(get_music_volume()) + "/0.5 O2/0.5");
+    EXPECT_EQ(take(), rowCalls(5, 4));
     EXPECT_EQ(music_slot_active_0[1], 0);
 }
 
@@ -222,32 +237,61 @@
     mission_state = 5;
     missionstate_enter_watch();
     EXPECT_EQ(get_mission_state(), 3);
-    EXPECT_EQ(take(), "V2=" + std::to_string(get_music_volume()) + " P2=24 O3/0.5");
-    // Leaving goes back to the state held before the watch, 5, and makes the calls of want[3][5]:
-    // track 3 fades in over 1 s and the extra piece starts again on track 2.
+    EXPECT_EQ(take(), rowCalls(5, 3));
+    // Leaving goes back to the state held before the watch, 5, and makes that row's calls and no
+    // others: track 3 fades in over 1 s and the extra piece starts again on track 2.
     missionstate_leave_watch();
     EXPECT_EQ(get_mission_state(), 5);
-    std::string calls = take();
-    EXPECT_EQ(calls.rfind("I3=", 0), 0u) << calls;
-    EXPECT_NE(calls.find("/1 V2="), std::string::npos) << calls;
-    EXPECT_NE(calls.find("P2=60"), std::string::npos) << calls;
+    EXPECT_EQ(take(), rowCalls(3, 5));
 
     mission_state = 1;
     set_missionstate(6);
-    calls = take();
-    EXPECT_EQ(calls.rfind("O1/0.02 ", 0), 0u) << calls;
-    EXPECT_NE(calls.find("P2=58"), std::string::npos) << calls;
+    EXPECT_EQ(take(), rowCalls(1, 6));
+}
+
+// The tracks are not rewound by a rollback: they still play for the state last heard, and the
+// settle makes the transition from there to the state in which the re-simulation ended.
+TEST_F(MissionMusic, SettlePlaysTheRowOfEveryPair) {
+    stageMusicID = 43;
+    for (int from = 0; from < 7; from++) {
+        for (int to = 0; to < 7; to++) {
+            mission_state = from;
+            set_missionstate(from);
+            resimulate({to});
+            EXPECT_EQ(portRbMissionHeardGet(), from);
+            // Equal states leave nothing to settle. That holds for 1 to 1 too, although its row
+            // is not empty.
+            const std::string want = from == to ? "" : rowCalls(from, to);
+            portMissionMusicSettle();
+            EXPECT_EQ(take(), want) << from << " -> " << to;
+            EXPECT_EQ(get_mission_state(), to);
+            EXPECT_EQ(portRbMissionHeardGet(), to);
+        }
+    }
+}
+
+TEST_F(MissionMusic, SettleLeavesOutTheStatesPassedOnTheWay) {
+    stageMusicID = 43;
+    mission_state = 1;
+    set_missionstate(1);
+    resimulate({2, 5, 4});
+    EXPECT_EQ(portRbMissionHeardGet(), 1);
+    portMissionMusicSettle();
+    EXPECT_EQ(take(), rowCalls(1, 4)) << "from the state heard, not from the last one passed";
+
+    // A re-simulation that ends in the state last heard leaves the tracks alone.
+    resimulate({3, 6, 4});
+    portMissionMusicSettle();
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(get_mission_state(), 4);
 }
 
 TEST_F(MissionMusic, SettlePlaysFromWhatWasHeardAndKeepsTheSeed) {
     stageMusicID = 31; // no row: a random main piece
     mission_state = 0;
     set_missionstate(0);
-    portRollbackTestSetResimulating(1);
-    set_missionstate(1); // re-simulated: stored, not reported as heard
-    portRollbackTestSetResimulating(0);
+    resimulate({1});
     EXPECT_EQ(portRbMissionHeardGet(), 0);
-    take();
     u64 seed = g_randomSeed;
     // The settle compares the state last heard, 0, with the current one, 1, and makes that
     // transition's calls. Stage 31 needs a random piece for it, but a draw from the game's own
@@ -255,7 +299,10 @@
     portMissionMusicSettle();
     EXPECT_EQ(g_randomSeed, seed) << "the settle's random piece leaves the game's sequence";
     EXPECT_EQ(get_mission_state(), 1);
-    EXPECT_NE(take().find(" P1="), std::string::npos) << "the transition from 0 to 1 plays";
+    // Track 1's volume and its piece, whichever was drawn, and no call after them.
+    const std::string start = "V1=" + std::to_string(get_music_volume()) + " P1=", calls = take();
+    EXPECT_EQ(calls.rfind(start, 0), 0u) << "the transition from 0 to 1 plays: " << calls;
+    EXPECT_EQ(calls.find(' ', start.size()), std::string::npos) << calls;
     portMissionMusicSettle();
     EXPECT_EQ(take(), "") << "heard and current agree now";
 }
